In the walking fight, the camera mount has one fixed normal place, whatever the distance between the two wrestlers. The rig also keeps pulling towards the player, so an opponent who is far across the ring can probably slip out of the picture.

Once the wrestlers are more than 4 metres apart on the floor, the camera should back away in step with the distance, up to 1.5 times its normal distance at 6 metres. Past 6 metres the rig should also lean towards the point midway between them. Framing at 4 metres or less, the close view, taunts and scripted exchanges should stay as they are.

The mount has two places today. In `zoom()` the target of the ease is either `closeMount` or `normalMount`, and the only inputs to that choice are the pivot's "Zoom" value and whether `winnerPerson` is set. The distance between the wrestlers plays no part. In `follow()` the last step always eases the rig towards the player's own position, so the framing is weighted to the player's side and the opponent has less room the farther away it stands. With a fixed camera distance, there is probably some separation at which the opponent leaves the picture.

The ring is big enough for this to matter. `ComboManager` puts the ropes at 3 m from the middle, so two wrestlers near opposite ropes are close to 6 m apart, and across a diagonal they can be farther still. I choose 4 m as the distance up to which the normal place is kept. That number is a framing judgement based on the 45 degree default view value and the mount's default distance of about 5 m, so it should still be checked by eye in the game.

Beyond 4 m I scale the mount's offset from `mountAim` by the distance divided by 4. Scaling about the aim has two advantages over simply subtracting from the mount's z. It works for any configured `normalMount` and `mountAim`, and it leaves the viewing direction as it was, so the camera does not tilt as it backs away. The scale is continuous and starts at exactly 1, and the existing `mountEase` smooths the movement in both directions. I therefore see no need for a separate threshold for coming back in.

The backing away needs a limit, because a camera that recedes without end would probably run into the surroundings of the ring. I stop it at 6 m apart, which gives 1.5 times the normal distance. Past that point I change the target of the last ease in `follow()`: between 6 m and 8 m it moves gradually from the player to the midpoint of the two wrestlers. An alternative is to use the midpoint at every distance, but that would change the ordinary fight view, which deliberately favours the player.

Two examples show the effect, with the default `normalMount` of (0, 2.4, -5) and `mountAim` of (0, 1.5, 0). With the wrestlers 5 m apart, the mount settles at (0, 2.4, -5) today. The new scale is 1.25, so it settles at about (0, 2.625, -6.25). With the player at x = -3.5 and the opponent at x = 3.5, they are 7 m apart. Today the last ease aims at x = -3.5. With the new lines the mount settles at about (0, 2.85, -7.5), and the last ease aims at x = -1.75, halfway between the player and the midpoint.

The wider framing belongs to the walking fight only. `walkingApart` therefore returns 0 when there is no `ComboManager`, during a taunt, during a hammer attack, and when either walking wrestler is missing or inactive. The inactive case covers the other scripted exchanges, because the walking bodies are probably switched off while the combo bodies perform. A distance of 0 gives a scale of 1 and no lean, so those situations keep their present targets.

The close view needs its own check. If `follow()` leaned towards the midpoint while the mount sat at `closeMount`, the player could drift out of a tight picture. Both functions therefore have to know whether the pivot asks for the close view, so I put the comparison with 2 into the small helper `closeView`. The end of the bout still counts as close in `zoom()` through the `winnerPerson` condition, which stays next to the call.

The existing check in `zoom()` that skips `setLocalPosition` when the bits are unchanged relies on the ease settling on a stable target. At a scale of 1, computing `aim + (mount - aim)` could differ from `mount` in the last bit, so `backedAway` returns `mount` itself in that case. The normal framing therefore settles on exactly the value it has today. When the wrestlers stand still at a greater distance, the target is also constant, so the ease can settle there too.

The distance is measured on the floor, so a wrestler in the air does not push the camera back. `alongLine` already flattens the difference of two positions in the same way, so I move that step into `alongFloor` and let both use it. The direction that `alongLine` works out stays the same.

A test should pin down that at 4 m or less the mount still settles on `normalMount`, that at 5 m it settles on the scaled place, and that at 7 m the scale is held at 1.5 while the rig leans to the midpoint. It should also repeat a wide separation with "Zoom" at 2, with `tauntDelay` set, with `isHammerAttackHappend` set and with an inactive opponent, and expect the present targets each time. The settled positions should be compared with a small tolerance.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The walking fight's framing by the metres between the wrestlers: up to kFramedApart the mount
+// keeps its normal place, from there to kBackedApart it backs away in proportion, and from there to
+// kMidwayApart the rig leans from the player to the point midway between the two.
+constexpr float kFramedApart = 4.0f;
+constexpr float kBackedApart = 6.0f;
+constexpr float kMidwayApart = 8.0f;
+
 // The same bits: the same float operations on them give the same result.
 template <class V>
 bool rigSameBits(const V& a, const V& b) {
@@ -32,10 +39,40 @@
     return (positionOf(a) + positionOf(b)) * 0.5f;
 }
 
+// The way from `from` to `to`, level with the floor.
+engine::vec3 alongFloor(const engine::GameObject* from, const engine::GameObject* to) {
+    engine::vec3 d = positionOf(to) - positionOf(from);
+    d.y = 0.0f;
+    return d;
+}
+
+// Whether the pivot asks for the close view.
+bool closeView(const engine::Animator* pivot, engine::Animator::Param& zoom) {
+    return pivot && pivot->getInt(zoom) == 2;
+}
+
+// How far apart the wrestlers of the walking fight are; 0 while a taunt or a scripted exchange has
+// the camera.
+float walkingApart(const ComboManager* cm, const engine::GameObject* player, const engine::GameObject* enemy) {
+    if (!cm || cm->tauntDelay || cm->isHammerAttackHappend) return 0.0f;
+    if (!player || !enemy || !player->activeInHierarchy() || !enemy->activeInHierarchy()) return 0.0f;
+    return glm::length(alongFloor(player, enemy));
+}
+
+// The mount's place for wrestlers `apart` metres apart, moved straight back from what it looks at.
+engine::vec3 backedAway(engine::vec3 mount, engine::vec3 aim, float apart) {
+    if (apart <= kFramedApart) return mount;  // the very same bits, so the ease can settle
+    return aim + (mount - aim) * (std::min(apart, kBackedApart) / kFramedApart);
+}
+
+// 0: the rig is drawn to the player; 1: to the point midway between the wrestlers.
+float midwayLean(float apart) {
+    return std::clamp((apart - kBackedApart) / (kMidwayApart - kBackedApart), 0.0f, 1.0f);
+}
+
 // Faces along the line from `from` to `to` on the floor; the pivot turns the camera to its side.
 engine::quat alongLine(const engine::GameObject* from, const engine::GameObject* to, engine::quat otherwise) {
-    engine::vec3 d = positionOf(to) - positionOf(from);
-    d.y = 0.0f;
+    const engine::vec3 d = alongFloor(from, to);
     if (glm::dot(d, d) < 1e-6f) return otherwise;
     return engine::lookRotation(glm::normalize(d));
 }
@@ -138,19 +175,24 @@
             }
         }
     }
-    easePosition(positionOf(Player.get()));
+    // Towards the player, unless the two are too far apart for the mount to back away any farther.
+    const bool close = closeView(pivots_.of(PivotPoint.get()), zoom_);
+    const float apart = close ? 0.0f : walkingApart(cm, Player.get(), Enemy.get());
+    easePosition(glm::mix(positionOf(Player.get()), halfway(Player.get(), Enemy.get()), midwayLean(apart)));
 }
 
 void CameraRig::zoom() {
     engine::GameObject* mount = Mount.get();
     if (!mount) return;
-    const auto* pivot = pivots_.of(PivotPoint.get());
     const ComboManager* cm = ComboManager::cm_Instance.get();
-    const bool close = (pivot && pivot->getInt(zoom_) == 2) || (cm && !cm->winnerPerson.empty());
+    const bool close = closeView(pivots_.of(PivotPoint.get()), zoom_) || (cm && !cm->winnerPerson.empty());
+    // The fight view backs away from wrestlers far apart, to keep both in the picture.
+    const engine::vec3 place =
+        close ? closeMount : backedAway(normalMount, mountAim, walkingApart(cm, Player.get(), Enemy.get()));
     engine::Transform& t = mount->transform();
     // Once the ease has settled the mount stays where it is to the bit: placing it there again
     // would only have the camera's world values worked out anew.
-    const engine::vec3 at = glm::mix(t.localPosition(), close ? closeMount : normalMount, mountEase);
+    const engine::vec3 at = glm::mix(t.localPosition(), place, mountEase);
     if (!rigSameBits(at, t.localPosition())) t.setLocalPosition(at);
     const engine::vec3 ahead = mountAim - t.localPosition();
     if (glm::dot(ahead, ahead) > 1e-6f) {
